The dashboard's sidebar destinations, its Settings row and the way back out of an opened collection have no keyboard shortcuts, so moving between screens means reaching for the mouse each time. Please give the six destinations Ctrl+1 to Ctrl+6 in sidebar order, open Settings with Ctrl+comma, and let Alt+Left leave an opened collection for the screen it was opened over. The sidebar entries should show their keys in a tooltip so people can discover them. None of these keys should act while the gallery's full preview is open. Mouse behaviour stays as it is.

The sidebar is wired for the pointer only. In `buildSection` each `SidebarButton` gets its text and symbol from the `rows` table, and its `clicked` signal is connected to `select(item)`. In `buildSettingsRow` the row's `clicked` goes to `showSettings`. Neither place sets a shortcut or a tooltip, so pressing Ctrl+5 does nothing in these lines, and nothing would tell the user about a key if there were one.

Leaving a collection is similar. `buildGallery` hands the gallery an `onBack` function that calls `closeCollection`, and the gallery probably invokes it from its back button. I want Alt+Left to run the same function, because it is the usual key for going back on the desktop and because the animated return already lives in `closeCollection`.

The obvious tool for the sidebar is `QAbstractButton::setShortcut`, since both kinds of row are abstract buttons. I decide against it for two reasons. It triggers `animateClick`, which holds the button down for a moment before `clicked` arrives, whereas choosing a destination is meant to switch at once. It also leaves no place for a condition that applies to the key but not to the mouse, and I need one.

That condition is the gallery's full preview. `GalleryView` describes it as a full-window preview, so it probably covers the sidebar and the back button, and the mouse cannot reach them. A shortcut, however, only asks whether its owner is visible and enabled in the active window, not whether something is drawn over it. Without a check, Ctrl+4 would replace the gallery underneath an open preview. So every one of these keys does nothing while the preview is open.

For that check I could read `m_isPreviewActive`, but it is a copy that changes only when a gallery emits `isShowingPreviewChanged`. If a gallery were replaced while the flag was true, the flag could stay true on a tool screen, and the keys would then be dead there for no visible reason. Asking the screen that is on show is safer: `detailWidget()` is public, and a `qobject_cast` to `GalleryView` followed by `isShowingPreview()` gives the answer for the moment of the key press. On any other screen the cast yields null and the action runs.

The wiring is the same for all eight keys, so it goes into one file-local function, `addShortcut`. It takes the view, the widget that owns the shortcut, the keys and the action. It creates a `QShortcut` on the owner, turns auto-repeat off so that a held key acts once, and runs the action behind the preview check. A free function in the anonymous namespace is enough because it needs only the public `detailWidget()`, so the class declaration stays untouched.

Ownership does useful work here. The destination shortcuts belong to their buttons and the Settings shortcut to its row, so they live exactly as long as those widgets. The Alt+Left shortcut belongs to the collection's own gallery and is created only when `activeCollection()` holds a value. The top-level gallery therefore has no such key. I test `activeCollection()` rather than the `collection` parameter because the parameter has already been moved into the constructor by then. The context object of the connection is the view, and the old gallery is probably deleted later rather than during the call, so closing from inside the shortcut's own signal should be as safe as closing from the back button.

The keys sit best in the `rows` table beside the text and symbol they belong to. The present value type is a `std::pair` of two strings, which has no room for a third part, so I replace it with a small local struct `Row` that has a `QKeySequence` member. An item missing from the table would then get empty strings and an empty sequence, and the comment above the table has to say so. Ctrl+1 to Ctrl+3 cover Screenshots, Collections and Quick Links, and Ctrl+4 to Ctrl+6 cover Re-Organizer, Space Saver and Duplicate Finder, matching the order in which the table lists them.

The tooltips come from a second helper, `textWithKeys`, which puts the key's native text in brackets after the label. With `NativeText` the wording follows the platform. I write Ctrl+comma out explicitly because `QKeySequence::Preferences` has no binding on every desktop, and a tooltip with empty brackets would be worse than none.

Take the Space Saver row. Today its tooltip is empty and Ctrl+5 has no effect from these lines. With the change, the tooltip reads "Space Saver (Ctrl+5)" on Linux, and the key calls `select(SidebarItem::spaceSaver)`, the same call a click makes. As a second example, suppose a collection was opened from the Collections screen. Today only the `onBack` route or choosing a sidebar destination leads out of it. Afterwards Alt+Left calls `closeCollection` too, unless the full preview is open, in which case the collection stays.

One thing still has to be checked: whether the gallery or a tool screen already claims one of these sequences in the same window. Qt treats two matching shortcuts as ambiguous and activates neither in the ordinary way, so a clash would silence both. I expect the gallery's zoom keys to use plus and minus rather than the digits one to six, but that is an inference.

A test should show the view in an active window and send each of Ctrl+1 to Ctrl+6, expecting `selectedItem()` to follow the sidebar order. It should open a collection, send Alt+Left and expect `selectedCollection()` to be empty with the destination unchanged. It should send Ctrl+comma and expect `isShowingSettings()`. Finally, it should set the shown gallery's preview flag and check that neither a digit key nor Alt+Left changes anything. Tests that drive the view through `select`, `openCollection` and `closeCollection` directly should not be affected, since the shortcuts only call `select`, `closeCollection` and `showSettings`.

@@ -7,6 +7,9 @@
  * animate the swap. Collections come from the rebuilder's collectionsReady signal, which is fed by
  * the monitor's screenshotsChanged. m_detail and m_detailKey describe the same screen, so only
  * replaceDetail changes them.
+ *
+ * Each destination, the Settings row and the way back from a collection also have a keyboard
+ * shortcut. All of them are made by addShortcut and run the same functions as the mouse does.
  */
 #include "app/MainAppView.h"
 
@@ -37,9 +40,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -258,6 +263,30 @@
     }
     return false;
 }
+
+// A tooltip that names the entry and its keys, such as "Space Saver (Ctrl+5)".
+QString textWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return u"%1 (%2)"_s.arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed in the view's window while the owner is visible. The
+// shortcut is a child of the owner and goes away with it.
+void addShortcut(MainAppView& view, QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Holding the keys down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, action = std::move(action)] {
+        // A shortcut still fires when its owner is covered, so the screen under an open full
+        // preview is protected here. The shown gallery is asked, because the view's own flag may
+        // outlive the gallery that set it.
+        const auto* gallery = qobject_cast<GalleryView*>(view.detailWidget());
+        if (gallery && gallery->isShowingPreview())
+            return;
+        action();
+    });
+}
 } // namespace
 
 // The rebuilder gets a function that turns a screenshot list and the monitored path into
@@ -326,15 +355,21 @@
 
 QWidget* MainAppView::buildSection(const QString& title, const QList<SidebarItem>& items, int topInset)
 {
-    // Maps each item to its label and symbol name. An item missing from the table would get two
-    // empty strings from value().
-    static const QHash<SidebarItem, std::pair<QString, QString>> rows = {
-        {Item::screenshots, {u"Screenshots"_s, u"photo.on.rectangle"_s}},
-        {Item::smartGroups, {u"Collections"_s, u"folder"_s}},
-        {Item::quickLinks, {u"Quick Links"_s, u"link"_s}},
-        {Item::reorganizer, {u"Re-Organizer"_s, u"folder.badge.gearshape"_s}},
-        {Item::spaceSaver, {u"Space Saver"_s, u"arrow.down.circle"_s}},
-        {Item::duplicateFinder, {u"Duplicate Finder"_s, u"doc.on.doc.fill"_s}},
+    struct Row
+    {
+        QString text;
+        QString symbol;
+        QKeySequence keys;
+    };
+    // Maps each item to its label, symbol name and shortcut. The digits follow the order of the
+    // sidebar. An item missing from the table would get two empty strings and no keys from value().
+    static const QHash<SidebarItem, Row> rows = {
+        {Item::screenshots, {u"Screenshots"_s, u"photo.on.rectangle"_s, Qt::CTRL | Qt::Key_1}},
+        {Item::smartGroups, {u"Collections"_s, u"folder"_s, Qt::CTRL | Qt::Key_2}},
+        {Item::quickLinks, {u"Quick Links"_s, u"link"_s, Qt::CTRL | Qt::Key_3}},
+        {Item::reorganizer, {u"Re-Organizer"_s, u"folder.badge.gearshape"_s, Qt::CTRL | Qt::Key_4}},
+        {Item::spaceSaver, {u"Space Saver"_s, u"arrow.down.circle"_s, Qt::CTRL | Qt::Key_5}},
+        {Item::duplicateFinder, {u"Duplicate Finder"_s, u"doc.on.doc.fill"_s, Qt::CTRL | Qt::Key_6}},
     };
     auto* section = new QWidget;
     auto* column = new QVBoxLayout(section);
@@ -345,8 +380,12 @@
     label->setContentsMargins(20, topInset, 20, 8);
     column->addWidget(label);
     for (SidebarItem item : items) {
-        const auto& [text, symbol] = rows.value(item);
+        const auto& [text, symbol, keys] = rows.value(item);
         auto* button = new SidebarButton(text, symbol);
+        button->setToolTip(textWithKeys(text, keys));
+        // Calls select directly instead of using the button's own shortcut, whose animated click
+        // would delay the switch.
+        addShortcut(*this, button, keys, [this, item] { select(item); });
         // The item is captured by value, so each button selects its own destination. Recording the
         // button lets refreshButtons and sidebarButton find it.
         connect(button, &SidebarButton::clicked, this, [this, item] { select(item); });
@@ -368,6 +407,10 @@
     row->setStyleSheet(u"QPushButton { color: rgba(255, 255, 255, 0.6); background: transparent; border: none;"
                        " padding: 20px; text-align: left; }"_s);
     connect(row, &QPushButton::clicked, this, &MainAppView::showSettings);
+    // Spelled out because QKeySequence::Preferences has no keys on some desktops.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Comma);
+    row->setToolTip(textWithKeys(row->text(), keys));
+    addShortcut(*this, row, keys, [this] { showSettings(); });
     m_settingsRow = row;
     return row;
 }
@@ -509,6 +552,10 @@
     gallery->setShowingPreview(m_isPreviewActive);
     connect(gallery, &GalleryView::isShowingPreviewChanged, this,
             [this](bool showing) { m_isPreviewActive = showing; });
+    // Alt+Left does what the back action does. The shortcut belongs to this gallery, so it exists
+    // only while a collection is open.
+    if (gallery->activeCollection())
+        addShortcut(*this, gallery, Qt::ALT | Qt::Key_Left, [this] { closeCollection(); });
     return gallery;
 }
 
